Invoking a control is more expensive than it has to be. Each time a control sends its own stored message, the entire message is duplicated just to attach the time, the source and the value, and then it is duplicated again on its way to the target. The cost grows with the size of the message and recurs on every invocation. Please get rid of the extra duplication when a control sends its own message. Targets must receive the same fields as today, the stored message must look untouched afterwards, and a message passed in by a caller must not be modified.

BControl::Invoke() is what runs each time the user operates a control, so its cost is paid once per action. At present it constructs a BMessage called copy from the message, adds "when", "source" and "be:value" to it, and hands it to BInvoker::Invoke(). BInvoker::Invoke() is documented to send a copy of what it receives, because the message has to end up in the target's queue. The contents are therefore duplicated twice, and the first duplicate is destroyed as soon as Invoke() returns.

A BMessage is not cheap to copy. It keeps a vector of fields, and each field has a name string and a vector of byte strings, so copying one means rebuilding all of these containers, with an allocation for many of them. The first copy exists for a good reason, which the comment states: if the three fields were added to the stored message and left there, they would pile up with each invocation. What is needed is that the fields do not stay in the stored message, and a full copy is an expensive way to ensure that.

The second copy belongs to the delivery and I cannot remove it from this class. BMessage also has no move operations, because it declares its copy operations and its destructor, so std::move() on the temporary would still copy. That leaves the first copy. I can drop it by adding the fields to the stored message, sending that message, and removing the fields again before Invoke() returns.

This is sound because sending is asynchronous: the message is copied into the target's queue, and the target works on that copy. Once BInvoker::Invoke() has returned, nothing depends on the three fields in the stored message any more. RemoveName() takes away a name with all its values, which is exactly right for a name that was absent before.

The removal should not depend on reaching a particular statement. I put it in the destructor of a small local class, InvocationFieldsRemover, and create that object before the first field is added. The fields then go away after a successful send, after a send that returns an error, and also if an allocation throws halfway through the additions. RemoveName() on a name that was not added yet finds nothing to remove, and its status is ignored.

The shortcut must not apply to every message. If the stored message already holds one of the three names, perhaps because the application put it there, RemoveName() would delete the application's value together with mine. I considered removing just the last value with RemoveData(), but that needs the count of each name and has to cope with an Add call that fails because the existing field has another type. Such a message is probably rare, so HasInvocationFields() detects it and it keeps the copy, with the same result as today.

The other case that keeps the copy is a message passed in by the caller that is not the control's own. The control owns the message returned by Message(), since SetMessage() takes ownership, and changing it for a moment while the control is in use is the control's business. A caller's message is different: the caller may share it with code in another thread, and today Invoke() only reads it. Comparing the pointer with Message() separates the two, and a caller that explicitly passes the stored message gets the cheaper path as well.

Take a control whose value is 1 and whose stored message has 20 fields, none of them with the three names. Under the present lines the first copy duplicates 20 fields, three are added, and the send duplicates 23, which makes 43 field copies. Under the new lines the three fields go into the stored message, the send duplicates 23, and the three names are removed, which leaves the 20 original fields. The target receives the same 23 fields in the same order, because the additions still happen in the order "when", "source", "be:value".

Now take a stored message that already carries an int32 "be:value" of 7, again with the control's value at 1. Today the copy holds 7 at index 0 and 1 at index 1, and the stored message still holds only the 7. With the new condition HasInvocationFields() returns true, so the copy is made as before and both results are identical. Without that check, RemoveName() would take the 7 away after the first click, and the second click would send only the 1.

The new path has a cost of its own: up to three name lookups before the send and three removals after it. For a message with no fields the saving is therefore small, essentially one BMessage object, while for a message that carries real data it is a whole extra copy of that data. The field vector probably also keeps its capacity after the removal, so later invocations should not have to grow it again, but the change does not rely on that.

The three names are now needed in three places: the check, the additions and the removal. A misspelling in one of them would leave a field behind in the stored message, so I define the names once as constants. Both paths add the fields through AddInvocationFields(), so what a target receives cannot differ between them. The value is read through Value(), which returns the same state as fValue, and the source pointer is still the BControl itself.

A test should invoke a control twice with its stored message and check that each delivered message has exactly one value for each of the three names, and that Message() has none of them afterwards. The same should hold when the send fails. A second test should store a message with its own "be:value" and check that this value survives the invocation and arrives at index 0. A third should pass in a separate message and check that it is unchanged afterwards. Since the signature and the returned status stay as they are, callers need no change.

@@ -2,7 +2,8 @@
  * Holds the label, value, enabled and tracking state of a control and sends its message when it is
  * invoked. The setters for label, value and enabled state ask for a redraw only when something
  * really changes, so subclasses can call them freely from event handlers. Painting is left to
- * subclasses, which read the state back through the getters.
+ * subclasses, which read the state back through the getters. Invoking a control puts a few fields
+ * into its stored message just for the time of sending, which saves copying the message twice.
  */
 #include <Control.h>
 
@@ -11,6 +12,35 @@
 #include <Window.h>
 
 #include "ControlLook.h"
+
+
+namespace {
+
+// The fields that Invoke() adds to the message it sends.
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+const char* const kValueField = "be:value";
+
+// Whether the message already holds a field with one of these names, of whatever type.
+bool HasInvocationFields(const BMessage& message);
+
+void AddInvocationFields(BMessage& message, BControl* source);
+
+// Takes the invocation fields out of a message at the end of the scope, however that is left.
+// Whole names are removed, so use it only on a message that had none of them before.
+class InvocationFieldsRemover {
+public:
+							explicit InvocationFieldsRemover(BMessage& message);
+							~InvocationFieldsRemover();
+
+private:
+							InvocationFieldsRemover(const InvocationFieldsRemover&) = delete;
+			InvocationFieldsRemover& operator=(const InvocationFieldsRemover&) = delete;
+
+			BMessage&		fMessage;
+};
+
+}	// namespace
 
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -153,13 +183,19 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 
-	// The fields go into a copy; added to the stored message, they would pile up with each
-	// invocation.
-	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("be:value", fValue);
-	return BInvoker::Invoke(&copy);
+	// A caller's message is not ours to change, and values that the stored message already has
+	// under these names must survive. In both cases the fields go into a copy.
+	if (message != Message() || HasInvocationFields(*message)) {
+		BMessage copy(*message);
+		AddInvocationFields(copy, this);
+		return BInvoker::Invoke(&copy);
+	}
+
+	// BInvoker sends a copy anyway, so the stored message can carry the fields until then. They
+	// are removed afterwards, or they would pile up with each invocation.
+	InvocationFieldsRemover remover(*message);
+	AddInvocationFields(*message, this);
+	return BInvoker::Invoke(message);
 }
 
 
@@ -190,3 +226,41 @@
 	// Asks for no redraw, unlike SetValue(); the caller has to see to that.
 	fValue = value;
 }
+
+
+namespace {
+
+bool
+HasInvocationFields(const BMessage& message)
+{
+	type_code type;
+	return message.GetInfo(kWhenField, &type) == B_OK
+		|| message.GetInfo(kSourceField, &type) == B_OK
+		|| message.GetInfo(kValueField, &type) == B_OK;
+}
+
+
+void
+AddInvocationFields(BMessage& message, BControl* source)
+{
+	message.AddInt64(kWhenField, system_time());
+	message.AddPointer(kSourceField, source);
+	message.AddInt32(kValueField, source->Value());
+}
+
+
+InvocationFieldsRemover::InvocationFieldsRemover(BMessage& message)
+	:
+	fMessage(message)
+{
+}
+
+
+InvocationFieldsRemover::~InvocationFieldsRemover()
+{
+	fMessage.RemoveName(kWhenField);
+	fMessage.RemoveName(kSourceField);
+	fMessage.RemoveName(kValueField);
+}
+
+}	// namespace
